When a Designer file names an image by a file path and that image does not exist, `LoadUiForm` returns the form without the picture and its notes do not mention the image. Someone who opens the form sees a blank label or a button without its icon, and cannot tell a wrong path from a form that was designed that way.

Add a note for each such image, for pixmaps as well as icons, giving the path as the file writes it. Say it once per path, after the existing notes. Paths into Qt resources should give no such note.

`LoadUiForm` builds its notes from one source only: the messages that `LogCapture` collects while `loader.load` runs. Each message goes through `NoteOf`, and the result is appended to `loaded.notes` unless it is empty or already there. A fault that Qt does not log therefore cannot become a note. A missing image is such a fault: Qt makes a null `QPixmap`, or a `QIcon` with nothing to draw, from a path that does not exist, and it logs nothing about it.

The call to `loader.setWorkingDirectory(info.absoluteDir())` shows that image paths are meant to resolve against the folder of the form. This makes a missing image an easy mistake to run into, because a form that is copied somewhere without its pictures still loads. The result then differs from what the file asks for, which is what the notes exist to report.

Another rule in `NoteOf` would not help, since there is no message to match. Walking the finished widgets for null pixmaps is also a poor choice: by then the path is gone, and an icon may sit on an action or a tab instead of a widget property. The file itself is the reliable source, so I read its XML a second time with `QXmlStreamReader`, which is part of Qt Core, and check the paths it names.

Two elements matter. A `pixmap` element holds its path as plain text. An `iconset` element normally has one child per icon state, such as `normaloff`, and repeats a path as its own trailing text. Older files have only that text. I therefore take the children's paths when there are any, and fall back to the text of the `iconset` otherwise. This needs a small helper of its own, because `readElementText` with its default behaviour raises an error on child elements.

Some paths must not produce a note. A path that starts with `:/` points into Qt resources, which are compiled into a program and are not files beside the form, so a check on the disk has nothing to say about it. An `iconset` that carries only a theme name can have no text, or only whitespace, and that names no image. Designer can also write a single dot as the path of a theme icon. The dot resolves to the folder itself, which exists, so the existence check already lets it pass.

The second read has to resolve paths exactly as the loader does, or a note could contradict the form on screen. I keep the absolute folder in one `QDir`, give it to `setWorkingDirectory`, and pass the same object to the search. `QDir::filePath` leaves an absolute path as it is, so images named that way are checked where they really are. The `QFile` is still open after loading but has been read, so I call `seek(0)` before the search begins.

Take `/tmp/a/main.ui` with a label whose property is `<pixmap>logo.png</pixmap>`, and no `logo.png` in `/tmp/a`. Today the window comes back, and if Qt logs nothing else, `notes` is empty. With the search in place, `notes` holds one entry: "/tmp/a/main.ui: the image logo.png is not there: the form is shown without it". If `logo.png` is in that folder, no entry is added.

Now take a button whose `iconset` has `normaloff` and `normalon` children that both say `icons/open.png`, and suppose that file is missing too. Both children are collected, but the search keeps each missing path once, so this gives a single note. If a second button uses the same icon, there is still one note, which matches how repeated loader messages are already dropped. The wording speaks of the form rather than of widgets, because an action can own an icon as well.

The new notes come after those from the loader, so the order of the existing ones stays as it is, and so does their text. The search runs only once there is a window, so a file that yields no form still returns its error alone. `LoadedUiForm` needs no new member, since its `notes` already cover what was made otherwise than the file says. The `morvane_ui` tool calls `LoadUiForm` and probably prints whatever notes it gets, but I still have to check that it does not treat a note as a failure.

A test should write a form with a missing pixmap and expect exactly the one note, with the path spelled as in the file. It should then create the image beside the form and expect no note. Further cases worth pinning down are an icon with two states sharing one missing path, an old `iconset` with text alone, a `:/` path, and a theme icon whose path is a dot. A form with both an unknown class and a missing image would fix the order of the notes.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 
 namespace morvane::app {
 namespace {
@@ -81,6 +83,49 @@
   return file + " is not a Designer file: " + detail;
 }
 
+// The paths in the <iconset> that `xml` has just entered: one for each state of the icon that
+// the file gives, or the element's own text where it gives no states, as old files do.
+QStringList IconPaths(QXmlStreamReader& xml) {
+  QStringList paths;
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      paths.append(xml.readElementText());
+    } else if (xml.isCharacters()) {
+      text.append(xml.text());
+    } else if (xml.isEndElement()) {
+      break;
+    }
+  }
+  if (paths.isEmpty()) paths.append(text);
+  return paths;
+}
+
+// The images that the Designer file names by a path where there is no file, each once and as
+// the file writes it. Qt leaves such an image empty and logs nothing. Paths into Qt resources
+// (":/...") are no files beside the form and are passed over.
+QStringList MissingImages(QIODevice& file, const QDir& folder) {
+  QStringList missing;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    QStringList paths;
+    if (xml.name() == QLatin1String("pixmap")) {
+      paths.append(xml.readElementText());
+    } else if (xml.name() == QLatin1String("iconset")) {
+      paths = IconPaths(xml);
+    }
+    for (const QString& path : paths) {
+      if (path.trimmed().isEmpty() || path.startsWith(":/")) continue;
+      if (QFileInfo::exists(folder.filePath(path))) continue;
+      if (!missing.contains(path)) missing.append(path);
+    }
+  }
+  return missing;
+}
+
 // Gives each subwindow of an MDI area the place and size that its page has in the file. Qt's
 // loader (like the code that uic writes) gives the page its geometry and leaves the subwindow
 // around it at its smallest, so that every program with such a file sizes its subwindows itself.
@@ -118,10 +163,10 @@
     loaded.error = "cannot read " + path + ": " + file.errorString();
     return loaded;
   }
-  const QFileInfo info(path);
+  const QDir folder = QFileInfo(path).absoluteDir();
 
   QUiLoader loader;
-  loader.setWorkingDirectory(info.absoluteDir());
+  loader.setWorkingDirectory(folder);
   QWidget* window = nullptr;
   QStringList messages;
   {
@@ -139,6 +184,12 @@
     const QString note = NoteOf(path, message);
     if (!note.isEmpty() && !loaded.notes.contains(note)) loaded.notes.append(note);
   }
+  // The loader has read the file, so the search for images starts again from its beginning.
+  file.seek(0);
+  for (const QString& image : MissingImages(file, folder)) {
+    loaded.notes.append(
+        QString("%1: the image %2 is not there: the form is shown without it").arg(path, image));
+  }
   return loaded;
 }
 
